When a coursewalk test fails on how a walk ended, GoogleTest can show only the raw value of `WalkEnd`, and a wrong `IsClosedCourse` result says only true or false. Failure messages should name the ending, and the `IsClosedCourse` check should also say where the road broke, so the cause can be read from the log.

`WalkEnd` is a scoped enum without a stream operator or GoogleTest printer in `core/coursewalk.h`, so a failed comparison falls back to its raw value. A walk that ends `Broken` instead of `Closed` shows up as 3 against 4, or as the bytes of those values, depending on the GoogleTest version. The reader then has to count enumerators in the header. The `IsClosedCourse` check is terser still: it compares two bools and adds `c.what`, although `CourseWalk` already carries both the ending and the cell in `brokenAt`.

I want a `PrintTo` overload for `WalkEnd`, because GoogleTest picks it up in any assertion that compares this type, without changing those assertions. It has to stand in namespace `sk2`, where argument-dependent lookup finds it; the anonymous namespace of the test file would not do. I make it static so that it cannot clash at link time with a similar function in another test file. A switch over the enumerators is safer than an array of names indexed by value, which would print wrong names without warning if the enum were reordered. A value outside the enum still prints as its number.

For the bool check, I trace the same track with `TraceCourse(TrackCellCodes(track))` and put the ending and `brokenAt` into the message. The comparison between `IsClosedCourse(track)` and `c.closed` stays exactly as it is. Since streaming a scoped enum directly does not compile, the message goes through `testing::PrintToString`, which uses the same printer.

Take the default oval with plain grass in cell 18. If `IsClosedCourse` wrongly returned true there, the present message would give true, false and the case description. The new one would add "walk ended Broken, broken at cell 18". For endings other than `Broken`, `brokenAt` is -1, so the message mentions a cell only when there is one. No new case is needed, because the additional text appears only when an assertion fails.

@@ -3,7 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
+
+namespace sk2 {
+
+// Names the ending in failure messages; GoogleTest finds it through the namespace of WalkEnd.
+static void PrintTo(WalkEnd end, std::ostream *os)
+{
+    switch (end) {
+    case WalkEnd::NoStart: *os << "NoStart"; return;
+    case WalkEnd::NoRoadAtStart: *os << "NoRoadAtStart"; return;
+    case WalkEnd::LeftGrid: *os << "LeftGrid"; return;
+    case WalkEnd::Broken: *os << "Broken"; return;
+    case WalkEnd::Closed: *os << "Closed"; return;
+    }
+    *os << "WalkEnd " << static_cast<int>(end);
+}
+
+} // namespace sk2
 
 using namespace sk2;
 
@@ -181,6 +199,9 @@
         TTrackRec track = DefaultTrack();
         for (const auto &[cell, code] : c.changes)
             SetTileCode(track, cell, code);
-        EXPECT_EQ(IsClosedCourse(track), c.closed) << c.what;
-    }
-}
+        const CourseWalk walk = TraceCourse(TrackCellCodes(track));
+        EXPECT_EQ(IsClosedCourse(track), c.closed)
+            << c.what << ": walk ended " << testing::PrintToString(walk.end)
+            << (walk.brokenAt >= 0 ? ", broken at cell " + std::to_string(walk.brokenAt) : std::string());
+    }
+}
